A ChaChaRng can be constructed with a round count that the block function rejects, such as 7 or 0, and the fault appears only at the first draw, far from the mistake. Construction itself should raise that fault. Valid counts must keep producing the same output.

The only test of the round count is the check at the top of chacha_block, which demands a count that is positive and even. The ChaChaRng constructor copies its rounds argument straight into rounds_ and sets used_ to 16, so no block is computed until the first draw. A generator with an unusable count is therefore built without complaint, and the fault is raised later, from inside chacha_block, when some other code asks for a word. The reported location then says nothing about where the generator was set up.

I want the constructor to apply the same rule. Writing the condition and message a second time in its body would work, but the two copies could drift apart. I prefer one small helper, checked_rounds, in the unnamed namespace. It runs the check and returns the count, so the constructor can use it while initializing rounds_. chacha_block has to keep its own test, because it can be called directly with any count, and it can call the same helper. The helper takes a std::source_location defaulted at the call and passes it to check, so a fault still names the constructor or chacha_block, not the helper. engine/unwind/fault.hpp already uses that type in its interface.

Take ChaChaRng(key, 7). Today it constructs with rounds_ equal to 7, and the first draw faults with "ChaCha needs an even number of rounds". With the test in the constructor, the same text is raised before any object exists. A count of 0 or -2 moves in the same way, since the condition also requires rounds > 0. With 12, which is what chacha12 passes, the helper returns 12, rounds_ and used_ get the values they get now, and the words drawn do not change.

A test should pin down that constructing with 7 and with 0 raises InternalFault without any draw, and that chacha_block called directly with an odd count still faults. The expected blocks for 12 and 20 rounds guard the valid path. The message text stays as it is, so code that matches on it is unaffected. The one difference a caller can notice is that a bad count now fails at construction, even if no word would ever have been drawn.

@@ -32,11 +32,18 @@
     x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
+// Returns `rounds` if the block function can run that many, and faults otherwise. Each loop pass
+// of the block function is one double round, so an odd count could not be run. The fault names
+// the place that called this function.
+int checked_rounds(int rounds, std::source_location where = std::source_location::current()) {
+    check(rounds > 0 && rounds % 2 == 0, "ChaCha needs an even number of rounds", where);
+    return rounds;
+}
+
 }  // namespace
 
 ChaChaState chacha_block(const ChaChaState& input, int rounds) {
-    // Each loop pass below is one double round, so an odd count could not be run.
-    check(rounds > 0 && rounds % 2 == 0, "ChaCha needs an even number of rounds");
+    checked_rounds(rounds);
     ChaChaState x = input;
     for (int i = 0; i < rounds; i += 2) {
         quarter_round(x, 0, 4, 8, 12);
@@ -83,7 +90,9 @@
 }
 
 // used_ starts at 16, so the first draw computes block 0 before handing out words.
-ChaChaRng::ChaChaRng(const ChaChaKey& key, int rounds) : rounds_(rounds), used_(16) {
+// The round count is tested already here, so that a bad one faults where the generator is built
+// and not at its first draw.
+ChaChaRng::ChaChaRng(const ChaChaKey& key, int rounds) : rounds_(checked_rounds(rounds)), used_(16) {
     for (std::size_t i = 0; i < 4; ++i) input_[i] = SIGMA[i];
     for (std::size_t i = 0; i < 8; ++i) input_[4 + i] = key[i];
     // Counter (words 12, 13) and nonce (words 14, 15) start at 0.
